The two header lines of a favorite are hard to read in some rows. The archive time and the message time each get a fixed 120 points. A date from another year also shows its year, needs more room than that, and loses its end. In the 290-point-wide rows the author's name also runs 20 points into the message time.

Both times should be shown in full at the row widths we use, and the title and the author's name should use the space left beside them without touching the time. Row heights must stay as they are.

A favorite has two header lines. The first shows the title at the left and the archive time at the right. The second, inside the box, shows the author's name and the message's time. At present all four labels have a fixed width of 120 points: the title starts at 10, the name at 60, and both times at `width - 130`, so they end 10 points before the right edge.

The first problem is the length of the time text. `CoreUtils::getMonthDayStringWithDateEx` gives "MM月dd日" for a date in the current year and "yyyy年MM月dd日" for any other year. The caption "收藏时间：" or "消息时间：" comes in front of it. The label is designed for the short form only, although favorites are things people keep for a long time, so the long form is an ordinary case.

I can estimate both forms at the 11-point font. A full-width character takes about 11 points and a digit takes about 6.1. The short form has seven full-width characters and four digits, which makes about 102 points, so it fits in 120. The long form has eight full-width characters and eight digits, which makes about 137 points. `UILabel` shows one line and truncates its tail by default, so the end of the date, the day, is what gets lost.

The second problem is an overlap, and it needs no font estimate. The favorite table builds these views 320 points wide in one place and 290 points wide in another. At 290 the message time starts at 160, while the name label runs from 60 to 180. The two frames share 20 points, and a long author name is drawn into the area of the time.

Both problems have the same cause: the two labels of a line are placed without regard to each other or to their text. Simply raising 120 to 140 for the times would cure the truncation at this font, but it would make the overlap at 290 worse. Choosing separate constants for each row width would work today and fail with the next width or font. I therefore want the layout to follow from the measured text.

The rule I choose is that the time comes first and the left text takes the rest. A date that lacks its day is misleading, whereas a title or a name that ends in an ellipsis is still recognisable. The time label gets the width its text needs, ends 10 points before the right edge as before, and leaves a gap of 8 points to its left. The title or name then fills the space from its own start up to that gap.

Both lines need the same calculation, so I put it in one helper, `addHeaderLine`, which takes the parent view, a small description of the line and the two labels. The title line passes a left edge of 10, a top of 0 and a height of 30. The name line passes 60, 10 and 12. A second helper, `timeLabel`, makes the two time labels, because they differ only in caption and value. With this the two lines cannot drift apart again.

For measuring I use `sizeThatFits` on the label itself. It already knows the font and the line limit, so the measured text is the one that is drawn. I pass a height of 100 instead of the label's own 12, because 12 is probably a little less than one line of the 11-point font and I do not want the height to influence the answer. The width is rounded up with `std::ceil`, so that a fraction of a point cannot cause an ellipsis.

Take a message from an earlier year in a view 290 points wide. Now the time label covers 160 to 280 and cuts its roughly 137-point text, and the name label covers 60 to 180. With the new layout the time is about 137 points wide and starts at 143. The name gets 143 minus 8 minus 60, which is 75 points, and ends at 135. The title on its own line gets 125 points if the archive time has the long form as well, slightly more than its present 120.

Take a message from the current year in a view 320 points wide. Now the time label starts at 190 and the name stops at 180, so nothing collides, but a long name is cut at 120 points. With the new layout the time needs about 102 points and starts at 208, and the name gets 140 points. A title gets 190 points when its archive time is equally short. These wider labels are a visible change too, and they are wanted: text that used to end early now uses room that was empty.

In a very narrow view the time could need more than there is. I limit its width to the room between the left text's start and the right margin, so the time never begins left of that point or outside the view. In that case the left label ends up with a width of 0, because the subtraction is held at 0 by `std::max`. Neither width in use comes near this limit, but the frames should stay sensible without depending on that.

A missing time still goes through `value_or(0)` and shows the date of 0 milliseconds. That date is normally from another year, so it takes the long form and today it is cut as well. I do not change what is displayed for it, since that is a separate decision. It only gains the room to be shown whole. The captions, fonts, colours and right alignment also stay as they are.

The vertical positions must not move. Both lines keep their tops and heights, and the title and name are still added before their times, so the order of the subviews is unchanged. `getViewHeight` depends on the text's height and the attachment, not on these labels, so the rows need no new height. The only new includes are `<algorithm>` and `<cmath>`, for `std::max`, `std::min` and `std::ceil`.

A test should build the view at both 290 and 320 points with `createTime` and `sourceCreateTime` in an earlier year, and check that `isTextCut()` is false for both time labels. It should give the favorite a long title and a long author name, and check that the right edge of each left label lies 8 points before the start of its time. It should also check that each time ends at the view's width minus 10. Exact label widths are better left out, since they depend on the installed text measurer.

@@ -1,13 +1,18 @@
 /*
  * Builds the subviews of one favorite and runs its long-press menu. getViewHeight works without a
  * view, so an owner can size a row first; it measures the text at the width build() uses and asks
- * the same hasPicture(), and the two must stay in step or rows clip. initWithFavorite lays the
- * view out once, so later changes to the favorite are not drawn. A long press goes through
- * showMenu, then canPerformAction and performAction, to copyMsg or removeFavMsg. Picture clicks
- * and removals go to the weakly held delegate, and all views share one weak pointer to the
- * highlighted view.
+ * the same hasPicture(), and the two must stay in step or rows clip. The title with the archive
+ * time, and the author's name with the message's time, are two header lines of fixed height: in
+ * each, the time takes the width its text needs and the text at the left takes the rest, so
+ * neither changes the row height. initWithFavorite lays the view out once, so later changes to the
+ * favorite are not drawn. A long press goes through showMenu, then canPerformAction and
+ * performAction, to copyMsg or removeFavMsg. Picture clicks and removals go to the weakly held
+ * delegate, and all views share one weak pointer to the highlighted view.
  */
 #include "iPhone/UI/Activity/HVUIFavoriteView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Model/AttachmentName.h"
 #include "Core/Model/HVModelFavorite.h"
@@ -41,6 +46,18 @@
 constexpr double kPictureExtra = 105;
 constexpr double kAttachmentExtra = 55;
 constexpr double kTextExtra = 55;
+// The header lines. A time ends kSideMargin before the right edge, and kLabelGap stays free between
+// it and the text at its left. The title begins at kSideMargin; the author's name begins at
+// kNameLeft, beside the author's picture, which ends at 46.
+constexpr double kSideMargin = 10;
+constexpr double kNameLeft = 60;
+constexpr double kLabelGap = 8;
+constexpr double kTitleTop = 0;
+constexpr double kTitleHeight = 30;
+constexpr double kNameTop = 10;
+constexpr double kNameHeight = 12;
+// Higher than one line of the header's fonts, so that only the width limits a measured time.
+constexpr double kMeasureHeight = 100;
 
 // Weak, so that the highlight does not keep a view alive after its row is gone; lock() then gives
 // null.
@@ -50,13 +67,49 @@
 }
 
 // Callers pass 0 for a missing time, so the label shows the date of 0 milliseconds and not a
-// blank.
+// blank. A date outside the current year also names its year, which makes the text about a third
+// longer, so a label for it has to be measured.
 std::string dateText(int64_t millis) { return CoreUtils::getMonthDayStringWithDateEx(dateFromMillis(millis)); }
 
 Size textSize(const HVModelFavorite& favorite) {
     HVHypertext text(favorite.content);
     text.wrapHypertextWithWidth(HVUIFavoriteView::kTextWidth);
     return text.curSize();
+}
+
+// Where a header line lies in its parent, and how wide that parent is.
+struct HeaderLine {
+    double left;  // where the text at the left begins
+    double top;
+    double height;
+    double parentWidth;
+};
+
+// The label of a time, still without a frame; addHeaderLine gives it one.
+std::shared_ptr<UILabel> timeLabel(const std::string& caption, int64_t millis) {
+    auto label = ActivityViews::label(Rect{}, caption + dateText(millis), UIFont::systemFontOfSize(11), grey(178));
+    label->setTextAlignment(UITextAlignment::right);
+    return label;
+}
+
+// Places the two labels of a line side by side and adds them to the parent. The time is served
+// first, because a date without its day misleads while a shortened title or name can still be
+// recognised. In a parent 290 wide, a time that needs 137 starts at 143, and a name that begins at
+// 60 gets 75 and ends at 135.
+void addHeaderLine(UIView& parent, const HeaderLine& line, const std::shared_ptr<UILabel>& text,
+                   const std::shared_ptr<UILabel>& time) {
+    const double right = line.parentWidth - kSideMargin;
+    // In a very narrow parent the time is cut rather than placed left of the line's start.
+    const double room = std::max(0.0, right - line.left);
+    // Rounded up, so that a fraction of a point does not cost the last character.
+    const double needed = std::ceil(time->sizeThatFits({room, kMeasureHeight}).width);
+    const double timeWidth = std::min(needed, room);
+    const double timeLeft = right - timeWidth;
+    const double textWidth = std::max(0.0, timeLeft - kLabelGap - line.left);
+    text->setFrame({line.left, line.top, textWidth, line.height});
+    time->setFrame({timeLeft, line.top, timeWidth, line.height});
+    parent.addSubview(text);
+    parent.addSubview(time);
 }
 }  // namespace
 
@@ -97,11 +150,9 @@
     if (!favorite_) return;
     const double width = bounds().size.width;
     const double height = bounds().size.height;
-    addSubview(ActivityViews::label({10, 0, 120, 30}, favorite_->title.value_or(""), UIFont::systemFontOfSize(12), grey(49)));
-    auto archived = ActivityViews::label({width - 130, 0, 120, 30}, "收藏时间：" + dateText(favorite_->createTime.value_or(0)),
-                                         UIFont::systemFontOfSize(11), grey(178));
-    archived->setTextAlignment(UITextAlignment::right);
-    addSubview(archived);
+    auto title = ActivityViews::label(Rect{}, favorite_->title.value_or(""), UIFont::systemFontOfSize(12), grey(49));
+    auto archived = timeLabel("收藏时间：", favorite_->createTime.value_or(0));
+    addHeaderLine(*this, {kSideMargin, kTitleTop, kTitleHeight, width}, title, archived);
 
     // The box starts 20 below the top and ends 10 above the bottom, hence the 30. The frames added
     // to it below are relative to the box, not to the view.
@@ -122,13 +173,11 @@
         author->setDelegate(imageDelegate_);
         box->addSubview(author);
     }
-    box->addSubview(ActivityViews::label({60, 10, 120, 12}, favorite_->authorName.value_or(""), UIFont::systemFontOfSize(12),
-                                         UIColor::white(0)));
-    auto written = ActivityViews::label({width - 130, 10, 120, 12},
-                                        "消息时间：" + dateText(favorite_->sourceCreateTime.value_or(0)),
-                                        UIFont::systemFontOfSize(11), grey(178));
-    written->setTextAlignment(UITextAlignment::right);
-    box->addSubview(written);
+    // The box is as wide as the view, so this line has the same right edge as the title's.
+    auto authorName = ActivityViews::label(Rect{}, favorite_->authorName.value_or(""), UIFont::systemFontOfSize(12),
+                                           UIColor::white(0));
+    auto written = timeLabel("消息时间：", favorite_->sourceCreateTime.value_or(0));
+    addHeaderLine(*box, {kNameLeft, kNameTop, kNameHeight, width}, authorName, written);
     auto text = std::make_shared<HVHypertextView>(Rect{60, 25, kTextWidth, 0});
     text->setOpenScreen(openerOfDelegate(std::weak_ptr<const HVUIFavoriteView>(weakSelf)));
     text->setHypertext(std::make_shared<HVHypertext>(favorite_->content));
